The job ledger tests write the same description, 'line', on every voucher line they create, and no test looks at the description that comes back. A ledger that showed the text of the wrong line, or none at all, would still pass, although the description is what tells two like charges apart. Have the test vouchers carry descriptions that identify each line. Check them on the listed lines of the main ledger test. Also cover like charges of one amount, two of them on one voucher, both in the ledger and in the rows made for printing.

The `voucher` helper in the `JobLedgerStore` fixture inserts each line into SubTransactions with two fixed texts, 'name on the line' for AccName and 'line' for "Desc". The fixed account name serves a purpose, because one check shows that the ledger takes the chart's name instead. The fixed description serves none. With the same text on all lines, a test cannot tell whether `JobLedgerLine::desc` came from the right line, and the loop in the main ledger test compares `tranRefShort` last and never reads `desc`.

The gap matters because a voucher can book several lines to one account. The journal in the main test already does so: it has a Rent line without amounts in second place and a Rent line of 99 cents in fourth place. If the store took the description from the voucher's first line, or left `desc` empty, every current expectation would still hold. Account, amounts, running profit and reference would all be right, and only the text would be wrong.

So the first step is to make the descriptions distinct. I have the helper build "line ", then the voucher's DocNo, a slash and the line's place on the voucher, counted from 1. `docNo` has already been incremented by the insert into Transactions, so by the time the lines are written it is the number of the voucher they belong to. The text is bound as a value, like the amounts beside it.

I considered letting each test pass its own descriptions. That would mean widening the `std::array<std::int64_t, 3>` that holds account, debit and credit, and touching every call for text that most tests do not care about. A generated text leaves the signature and the calls as they are. A counter over the whole fixture would also be unique, but a failure that reads "line 103/4" leads straight to the fourth line of voucher 103, whereas a bare running number has to be counted out by hand.

In the main test the expected rows gain a description each. The journal is the useful example. Today its fourth line is stored with the description 'line', and so is its first, so the two cannot be told apart by text. With the new helper they are stored as "line 103/1" and "line 103/4", and the last expected row demands "line 103/4". A ledger that picked the first line's text would give "line 103/1" and fail. The sale is a second example: its Sales line stands after the Customer line, so it must show "line 102/2".

That test still has different amounts on its listed lines, so I want a case where the description does the work alone. Voucher 101, dated 2026-09-01, charges Rent with 500 cents twice, against 1000 cents of Cash. Voucher 102 is written afterwards but dated 2026-08-31, and its Rent line of 500 cents stands second. By date, and by serial within a day, the ledger must give "line 102/2", "line 101/1" and "line 101/2", with running profits of -500, -1000 and -1500 cents. The two Cash lines must not appear, which the count of three confirms.

The same case can follow the lines into print. `jobLedgerRows` is documented to give one row per line in the same order, with Desc among its columns, so I compare TranNo, AccCode, Desc and Balance of each row with the same expectations and finish by checking that the recordset is at its end. Using the ledger just built, rather than lines filled in by hand, shows that the stored text survives both steps.

All of this relies on behaviour the headers already promise, so the program itself needs no change. I stay away from a line stored without a description, because whether the column accepts null depends on the schema and would still have to be checked. The account names of the chart also stay out of the new case; the description is the only new subject here. The stored Balance of 777 is still written as before, so the count of untouched balances in the main test is not affected.

@@ -38,10 +38,13 @@
                     " VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {++docNo, date, type, fyId, job, posted ? 1 : 0, cancelled ? 1 : 0});
         const auto tranNo = t.db().lastInsertId();
+        // Each description names its line: "line 102/2" is the second line of DocNo 102.
+        int place = 0;
         for (const auto& [code, debit, credit] : lines)
             t.db().exec("INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit, Balance)"
-                        " VALUES (?, ?, 'name on the line', 'line', ?, ?, 777)",
-                        {tranNo, code, debit ? platform::Value(debit) : platform::Value(),
+                        " VALUES (?, ?, 'name on the line', ?, ?, ?, 777)",
+                        {tranNo, code, "line " + std::to_string(docNo) + "/" + std::to_string(++place),
+                         debit ? platform::Value(debit) : platform::Value(),
                          credit ? platform::Value(credit) : platform::Value()});
         return tranNo;
     }
@@ -66,12 +69,13 @@
     struct Row {
         std::int64_t tranNo, accCode, debit, credit, profit;
         const char* refShort;
+        const char* desc;
     };
     const Row expected[] = {
-        {sale, acc::Sales, 0, 30000, 30000, "SV 102"},
-        {rent, acc::Rent, 50000, 0, -20000, "CPV 101"},
-        {journal, acc::Sales, 0, 12345, -7655, "JV 103"},
-        {journal, acc::Rent, 99, 0, -7754, "JV 103"},
+        {sale, acc::Sales, 0, 30000, 30000, "SV 102", "line 102/2"},
+        {rent, acc::Rent, 50000, 0, -20000, "CPV 101", "line 101/1"},
+        {journal, acc::Sales, 0, 12345, -7655, "JV 103", "line 103/1"},
+        {journal, acc::Rent, 99, 0, -7754, "JV 103", "line 103/4"},
     };
     ASSERT_EQ(ledger.lines.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -87,6 +91,7 @@
         EXPECT_EQ(l.credit, side(expected[i].credit));
         EXPECT_EQ(l.profit, Money::fromCents(expected[i].profit));
         EXPECT_EQ(l.tranRefShort, expected[i].refShort);
+        EXPECT_EQ(l.desc, expected[i].desc);
     }
     EXPECT_EQ(ledger.lines[0].tranRefLong, "Sale Voucher No. 102");
     EXPECT_EQ(ledger.lines[0].tranDate, "2026-08-05");
@@ -128,6 +133,42 @@
     EXPECT_EQ(ledgers::buildJobLedger(t.db(), testing_support::kYear, jobB).lines.size(), 1u);
     // No job at all lists nothing, though the book's vouchers carry JobID 0.
     EXPECT_TRUE(ledgers::buildJobLedger(t.db(), testing_support::kYear, 0).lines.empty());
+}
+
+TEST_F(JobLedgerStore, TellsLikeLinesApartByTheirDescriptionsInTheLedgerAndInPrint)
+{
+    // Three rents of one amount, two of them on one voucher; the last written is the first by date.
+    const auto twoRents = voucher(jobA, 27, "2026-09-01",
+                                  {{acc::Rent, 500, 0}, {acc::Rent, 500, 0}, {acc::Cash, 0, 1000}});
+    const auto earlier = voucher(jobA, 27, "2026-08-31", {{acc::Cash, 0, 500}, {acc::Rent, 500, 0}});
+    const auto ledger = ledgers::buildJobLedger(t.db(), testing_support::kYear, jobA);
+    platform::Recordset rows = ledgers::jobLedgerRows(ledger.lines);
+
+    struct Row {
+        std::int64_t tranNo, profit;
+        const char* desc;
+    };
+    const Row expected[] = {
+        {earlier, -500, "line 102/2"},
+        {twoRents, -1000, "line 101/1"},
+        {twoRents, -1500, "line 101/2"},
+    };
+    ASSERT_EQ(ledger.lines.size(), std::size(expected));
+    ASSERT_EQ(rows.recordCount(), std::size(expected));
+    rows.moveFirst();
+    for (const Row& e : expected) {
+        SCOPED_TRACE(e.desc);
+        const JobLedgerLine& l = ledger.lines[static_cast<std::size_t>(&e - expected)];
+        EXPECT_EQ(l.tranNo, e.tranNo);
+        EXPECT_EQ(l.desc, e.desc);
+        EXPECT_EQ(l.profit, Money::fromCents(e.profit));
+        EXPECT_EQ(rows["TranNo"].toInt(), e.tranNo);
+        EXPECT_EQ(rows["AccCode"].toInt(), acc::Rent);
+        EXPECT_EQ(rows["Desc"].toText(), e.desc);
+        EXPECT_EQ(rows["Balance"].toInt(), e.profit);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(JobLedgerStore, ListsEveryJobWithItsParticulars)
